Clearing the drawing buffer hands the clear's two triangles on with whatever drawing state the caller's rendition carries. If that rendition has depth buffering on, a non-solid face pattern or a pattern mode, the clear can leave old pixels behind or come out patterned. Callers should be able to clear with the rendition they are drawing with and get the hard clip filled in the plain background colour. A patterned rendition should therefore give a solid clear. The caller's rendition must not change, and its clip regions must still apply. Showing a frame buffer should work as before.

KD_Standard_Clear_Drawing_Buffer works out the background colour with care, and then passes the caller's rendition unchanged to KT_Slot_Draw_DCI_Colorized_Polytriangle. For the next step, the clear is therefore an ordinary filled strip, drawn under whatever state the caller last used. The rendition is the complete drawing state given to each action, so depth buffering, the face pattern and the pattern mode all travel along with the clear.

Each of the three can spoil a clear. With depth_buffer set, the strip probably has to pass a depth test against what was drawn earlier, so some old pixels can survive. With a face_pattern other than KT_Face_Solid, the triangles are probably filled through that pattern, which leaves gaps. The pattern_mode bits add the contrast colour for clear pattern bits, or inversion, and neither belongs in a background. I infer this from what the fields mean. How far a given triangle routine honours each of them still has to be checked, but the standard clear should not depend on the answer. KD_Standard_Display_Frame_Buffer already switches depth_buffer off before it draws its image, so the clear is the odd one out.

The remedy is for the clear to draw with its own KT_Rendition, copied from the caller's and then made plain. Copying the handle shares every record, and modify_transform, modify_face and modify_misc with their default argument copy a shared record before changing it. The caller passes a const rendition and may go on drawing with it, so changing the records in place would be wrong: every rendition sharing them would lose its pattern and depth setting. I write each field only when it differs from the plain value, so a rendition that is already plain costs no record copies and gets no new change serials.

Two alternatives suggest themselves. One is to construct a fresh rendition from the renderer, as the display routine does, but that would drop the caller's hard clip and complex clip, and the clear must respect both. The other is use_plain_form, which sets the solid face pattern and no pattern mode. However, it leaves the face pattern alone when the line record asks to keep it, it resets line attributes that have nothing to do with a clear, and it is not described as touching depth buffering. Setting the three fields directly says exactly what a clear needs.

Take a rendition with depth_buffer true, face_pattern KT_Face_Hatch and pattern_mode KT_Pattern_Opaque. Today the polytriangle slot receives exactly those three values together with the background colour. Afterwards it receives depth_buffer false, KT_Face_Solid and pattern_mode 0 with the same background colour, while the caller's rendition still reads true, KT_Face_Hatch and KT_Pattern_Opaque. For a rendition with depth buffering off, a solid face and no pattern mode, the slot receives a second handle to the very same body, so the state it sees is what it sees today.

Switching depth buffering off is now needed in two places, so I put it in one small helper that the display routine uses as well. Its result there is the same as before: the flag is tested first and the transform record is modified only when the flag is set. The display routine keeps its own advanced options and needs nothing else, because it starts from default records.

There are two consequences to be aware of. An overriding polytriangle routine now gets the address of a local handle, so a layer that wants to keep the rendition must copy the handle rather than store the pointer. A device whose triangle routine also writes depth probably no longer gets those writes from a clear, which suits an action that only fills the background. I leave the depth offset alone, since it only matters when depth is compared.

A test should install a recording polytriangle action and clear with each of the three states in turn, then with all of them together. It should check the plain values in the recorded rendition, an unchanged hard clip and complex clip, the same background colour as before, and untouched records in the caller's rendition. One more case should clear with an already plain rendition and check that the recorded handle shares the caller's body.

@@ -14,6 +14,26 @@
 // The advanced options a frame buffer is shown with.
 constexpr KT_Advanced_Options frame_display_options = 4;
 
+// Both helpers copy a shared record before changing it, so renditions that
+// share it keep their state, and leave a record alone that needs no change.
+
+void stop_depth_buffering(KT_Rendition& rendition) {
+    if (rendition.transform().depth_buffer) rendition.modify_transform().depth_buffer = false;
+}
+
+// The state in which a filled triangle covers its pixels in one colour,
+// whatever was drawn before: no depth buffering, the solid face pattern and
+// no pattern mode. The clip regions stay.
+void use_plain_fill(KT_Rendition& rendition) {
+    stop_depth_buffering(rendition);
+    if (rendition.face().face_pattern != KT_Face_Solid) {
+        rendition.modify_face().face_pattern = KT_Face_Solid;
+    }
+    if (rendition.misc().pattern_mode != 0) {
+        rendition.modify_misc().pattern_mode = 0;
+    }
+}
+
 } // namespace
 
 void KD_Standard_Create_Frame_Buffer(const KT_Renderer_Data*, int width, int height,
@@ -29,7 +49,9 @@
 
 // Two triangles over the hard clip; the far sides lie one past the last
 // column and row because the triangles cover their right and top edges
-// exclusively.
+// exclusively. They are drawn with a plain copy of the rendition, so that a
+// caller can clear with the rendition it draws with: its depth buffering
+// and face pattern neither hold back nor pattern the background.
 void KD_Standard_Clear_Drawing_Buffer(const KT_Renderer_Data*, const KT_Rendition* rendition) {
     if (!rendition || rendition->empty() || !rendition->renderer()) return;
     const KT_Int_Rectangle& clip = rendition->transform().hard_clip;
@@ -45,7 +67,10 @@
     const bool mapped =
         rendition->renderer()->current_renderer_options.color_system() == KT_Color_System::Mapped;
     const KT_RGB32 background = mapped && asked.index >= 0 ? asked.device_rgb : asked.rgb;
-    KD_Next_Action<KT_Slot_Draw_DCI_Colorized_Polytriangle>(rendition, 4, strip, &background, true);
+    // Shares every record with the caller's rendition but those changed.
+    KT_Rendition plain = *rendition;
+    use_plain_fill(plain);
+    KD_Next_Action<KT_Slot_Draw_DCI_Colorized_Polytriangle>(&plain, 4, strip, &background, true);
 }
 
 void KD_Standard_Display_Frame_Buffer(const KT_Renderer_Data* renderer,
@@ -55,7 +80,7 @@
     if (!renderer || !top_left || !bottom_right || !image) return;
     KT_Rendition rendition(renderer);
     rendition.set_hard_clip({top_left->x, bottom_right->x, bottom_right->y, top_left->y}, false);
-    if (rendition.transform().depth_buffer) rendition.modify_transform().depth_buffer = false;
+    stop_depth_buffering(rendition);
     rendition.set_advanced_options(frame_display_options, false);
     // Rows run downward from the image's top-left pixel, so moving the
     // image left by source x and up by source y brings that pixel to the
